Copying attributes from one open file or folder to another can lose some needlessly, and can hide a loss. If the source's attribute names or a value grow while they are being read, the read fails. A failed listing is then reported as a complete copy even though nothing was carried over. A target folder opened with O_PATH receives no attributes, and the fallback permission bits do not reach it either. Such growth should normally not cost an attribute, O_PATH targets should be handled like O_PATH sources, and a failed listing should count as a loss unless the source's file system has no attribute support.

The contract of `ZExtendedAttributes::copy` is that it returns false when some attributes could not be kept, and that it accepts descriptors opened with O_PATH. The present code breaks both promises in specific cases. All of them come from how `copy` and the small helpers around the attribute calls treat errors, so I want to settle them together.

The first case is in `namesOf`. It asks `listOf` for the length, allocates that many bytes and calls `listOf` again. If either call returns zero or less, it returns an empty list. An empty list therefore means two different things: the source has no attributes, or the names could not be read. `copy` starts with `all = true` and loops over whatever it gets, so a failed listing skips the loop and returns true.

The failure does not need a broken disk. Suppose the source has one attribute, `user.a`, so the first call reports 7 bytes, including the null byte. Before the second call another program adds `user.tag`, and the list now needs 16 bytes. The second call has a buffer of 7 bytes and fails with ERANGE, `got` is -1, and `namesOf` returns nothing. Even `user.a`, which was there all along, is not carried over, and `copy` returns true.

`valueOf` has the same two-step read. If a value is 10 bytes long when its size is asked for and 25 bytes long when it is fetched, the fetch fails with ERANGE and `found` becomes false. `copy` then sees an errno other than ENODATA and sets `all` to false. That report is honest, but the attribute is lost for no good reason, because one more try would have read it.

The remedy for both reads is the same: on ERANGE, ask for the size again and fetch again. I put that into one function template, `wholeOf`, which takes the read as a callable. `namesOf` passes a lambda around `listOf`, and `valueOf` passes one around `getOf`. Writing the loop twice would also work, but the two copies would have to agree on when to retry and on which error to report, and that is easy to get wrong later.

The loop needs a limit, since a source that is rewritten constantly could otherwise hold the copy indefinitely. I allow 8 rounds. In the first example the second round asks again, gets 16, fetches 16 bytes and yields both names. In the second example it gets 25 and returns the full value. If the eighth round still fails with ERANGE, that error is handed back and counts as a loss. An error other than ERANGE ends the loop at once, because asking again would not help.

The other half of the remedy is to tell failure apart from emptiness. I replace the `bool *found` parameter with `int *error`, where 0 means success and any other value is the errno of the call that failed. This lets `copy` decide on a value it was given, instead of reading the global `errno` after a function has returned and its local byte arrays have been destroyed. `namesOf` gets the same parameter, so the listing error finally reaches `copy`.

Not every listing error is a loss. A source on a file system without attribute support answers ENOTSUP, and it has nothing to carry over. Today that case returns true, and it should stay that way, or such copies would start to report lost attributes that never existed. So `all` starts as true for error 0 and for ENOTSUP, and as false for any other error. For a single value, ENODATA stays harmless, because it means the attribute was removed after the names were listed.

The second problem concerns the target. The comment on `procName` says that an O_PATH descriptor takes no attribute calls of its own and that its name under /proc leads to the same folder. `getOf` uses that name when it sees EBADF, but `copy` calls `::fsetxattr` on `to` directly. With an O_PATH target, a source attribute `user.colour` with the value `blue` is read correctly, the set fails with EBADF, and `copy` returns false, although `::setxattr` on the /proc name can work. I add `setOf`, which has the same EBADF rule as the readers.

The branch for a refused access list has the same hole. `::fstat` works on an O_PATH descriptor, but `::fchmod` answers EBADF and its result is ignored. Take a target with mode 0664 and a source list with a group entry of 4 and a mask of 6. `narrowed` computes 0644, yet the O_PATH target stays at 0664. With a `setMode` helper that falls back to `::chmod` on the /proc name, the target ends at 0644. `copy` still returns false there, because the list itself was not kept.

I considered going through the /proc name in every case, which would make the fallbacks unnecessary. But that would make ordinary descriptors depend on /proc being mounted, and they do not need that today. Trying the descriptor first and using the name only after EBADF keeps the common path as it is. I also considered reopening the folder for reading, but an O_PATH descriptor is used precisely because the user may not be allowed to do that.

Empty values need care. A length of zero is a successful read of an attribute that exists with an empty value, so `wholeOf` must return with error 0 in that case, and `copy` must still set it on the target. An empty list of names also gives error 0; splitting it yields one empty piece, which the loop in `namesOf` already drops. A value that shrinks between the two calls is cut to the number of bytes actually fetched, as it is now.

`narrowed` uses `valueOf` as well, so it has to follow the new parameter. Its signature and its rule of returning `mode` unchanged when the list cannot be read stay the same. Callers use it to compute the mode of a new file, and they simply benefit from the retry when the list grows. One difference can reach callers of `copy`: an invalid source descriptor now gives false instead of true. One caller tests `from >= 0` before using `narrowed`, so a missing source is probably guarded around `copy` too, but that should be checked.

Tests can pin down most of this without racing. Copying a user attribute to a folder opened with O_PATH should return true and leave the value on the target, provided the file system supports user attributes and the user may write there. An attribute with an empty value should arrive as an empty attribute. `copy` with -1 as the source should return false. The retry itself is hard to provoke reliably from outside; a second process that keeps resizing a value could exercise it, but I would not rely on such a test to decide correctness.

@@ -1,7 +1,8 @@
 /*
  * Carries access lists and user attributes from one open file to another by listing the source's
- * names, reading each value and setting it on the target. Reads go through helpers that fall back
- * to the descriptor's name under /proc. If the target refuses the access list, its permission bits
+ * names, reading each value and setting it on the target. Reads and writes go through helpers that
+ * fall back to the descriptor's name under /proc, and a read is tried again when its data grew
+ * after its size was asked for. If the target refuses the access list, its permission bits
  * are cut by what the source's list says, so the target must already have its bits when the copy
  * starts.
  */
@@ -26,7 +27,8 @@
 }
 
 // A descriptor opened O_PATH (a folder the user may not read) takes no
-// attribute calls of its own; its name under /proc leads to the same folder.
+// attribute calls and no fchmod of its own; its name under /proc leads to the
+// same folder.
 QByteArray procName(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
@@ -46,61 +48,92 @@
     return n >= 0 || errno != EBADF ? n : ::getxattr(procName(fd).constData(), name, value, size);
 }
 
-QList<QByteArray> namesOf(int fd)
+int setOf(int fd, const char *name, const QByteArray &value)
+{
+    const size_t size = size_t(value.size());
+    const int n = ::fsetxattr(fd, name, value.constData(), size, 0);
+    if (n == 0 || errno != EBADF)
+        return n;
+    return ::setxattr(procName(fd).constData(), name, value.constData(), size, 0);
+}
+
+void setMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) != 0 && errno == EBADF)
+        ::chmod(procName(fd).constData(), mode);
+}
+
+// Reads a list of names or a value as a whole. It may grow between the call that asks for its size
+// and the one that fetches it, which then fails with ERANGE; both are repeated a few times before
+// that counts as a failure. error is 0 on success, else the errno of the call that failed.
+template <typename Read>
+QByteArray wholeOf(Read read, int *error)
+{
+    constexpr int Rounds = 8;
+    for (int round = 0; round < Rounds; ++round) {
+        const ssize_t length = read(nullptr, 0);
+        if (length <= 0) {
+            *error = length < 0 ? errno : 0;
+            return QByteArray();
+        }
+        QByteArray data(int(length), '\0');
+        const ssize_t got = read(data.data(), size_t(data.size()));
+        *error = got < 0 ? errno : 0;
+        if (got >= 0)
+            return data.left(int(got));
+        if (*error != ERANGE)
+            break;
+    }
+    return QByteArray();
+}
+
+QList<QByteArray> namesOf(int fd, int *error)
 {
     QList<QByteArray> names;
-    const ssize_t length = listOf(fd, nullptr, 0);
-    if (length <= 0)
-        return names;
-    QByteArray list(int(length), '\0');
-    const ssize_t got = listOf(fd, list.data(), size_t(list.size()));
-    if (got <= 0)
-        return names;
+    const QByteArray list = wholeOf(
+        [fd](char *data, size_t size) { return listOf(fd, data, size); }, error);
     // Each name in the list ends in a null byte, so the split leaves an empty piece at the end
     // that must be dropped.
-    for (const QByteArray &name : list.left(int(got)).split('\0')) {
+    for (const QByteArray &name : list.split('\0')) {
         if (!name.isEmpty())
             names.append(name);
     }
     return names;
 }
 
-QByteArray valueOf(int fd, const char *name, bool *found)
+QByteArray valueOf(int fd, const char *name, int *error)
 {
-    // A length of zero is an attribute that exists with an empty value: found is true and the
+    // A length of zero is an attribute that exists with an empty value: error is 0 and the
     // empty value gets copied too.
-    const ssize_t length = getOf(fd, name, nullptr, 0);
-    *found = length >= 0;
-    if (length <= 0)
-        return QByteArray();
-    QByteArray value(int(length), '\0');
-    const ssize_t got = getOf(fd, name, value.data(), size_t(value.size()));
-    *found = got >= 0;
-    return got >= 0 ? value.left(int(got)) : QByteArray();
+    return wholeOf(
+        [fd, name](char *data, size_t size) { return getOf(fd, name, data, size); }, error);
 }
 
 }
 
 bool ZExtendedAttributes::copy(int from, int to)
 {
-    bool all = true;
-    for (const QByteArray &name : namesOf(from)) {
+    int error = 0;
+    const QList<QByteArray> names = namesOf(from, &error);
+    // A file system without attributes has none to lose; any other failure may hide some.
+    bool all = error == 0 || error == ENOTSUP;
+    for (const QByteArray &name : names) {
         if (!wanted(name))
             continue;
-        bool found = false;
-        const QByteArray value = valueOf(from, name.constData(), &found);
-        if (!found) {
-            // Gone meanwhile, or one the user may not read (user.* of a folder they may not read).
-            all = all && errno == ENODATA;
+        const QByteArray value = valueOf(from, name.constData(), &error);
+        if (error != 0) {
+            // One gone meanwhile is no loss; one the user may not read (user.* of a folder they
+            // may not read) is.
+            all = all && error == ENODATA;
             continue;
         }
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+        if (setOf(to, name.constData(), value) == 0)
             continue;
         all = false;
         if (name == AccessList) {
             struct stat st;
             if (::fstat(to, &st) == 0)
-                ::fchmod(to, narrowed(from, st.st_mode & 07777));
+                setMode(to, narrowed(from, st.st_mode & 07777));
         }
     }
     return all;
@@ -108,14 +141,14 @@
 
 mode_t ZExtendedAttributes::narrowed(int fd, mode_t mode)
 {
-    bool found = false;
-    const QByteArray list = valueOf(fd, AccessList, &found);
+    int error = 0;
+    const QByteArray list = valueOf(fd, AccessList, &error);
     // A version word, then entries of a 16-bit tag, 16-bit bits and 32-bit id.
     constexpr int Header = 4;
     constexpr int Entry = 8;
     constexpr quint16 GroupObject = 0x04;
     constexpr quint16 Mask = 0x10;
-    if (!found || list.size() < Header)
+    if (error != 0 || list.size() < Header)
         return mode;
     int group = -1;
     // A list without a mask entry limits nothing, hence all three bits.
